The test of joined column names looks at outer joins through one RIGHT JOIN, and there at the last row alone. A LEFT or FULL JOIN that misnamed or wrongly filled the side without a partner would pass this test. Check names, row counts and NULL filling for LEFT, RIGHT and FULL JOIN between a and b, and for a LEFT JOIN onto an empty table.

The outer join check here runs one aliased RIGHT JOIN, asserts 100 rows, and then looks only at rows.back(): its five names, and that values[0] is NULL. That says nothing about the other 99 rows. It also leaves open whether a.x is NULL in that last row, and nothing beside it pads the b side. Since this test is about column names, the rows an outer join fills in are the interesting ones, because the names of the missing side cannot be taken from a partner row.

I extend this test rather than start another, because the RIGHT JOIN check already lives here and the expected names are the same five. A small table of cases covers LEFT, RIGHT and FULL with one query shape, and each case carries its total row count and the number of rows lacking each side. Checking particular positions, as rows.back() does, would tie the test to the order in which unmatched rows come out, which is not the point. Counting the padded rows avoids that. The counting goes into a static helper next to names in the fixture. It takes a column range, so it works for either side, and it requires NULL across the whole range. Testing b.a_id alone would be wrong, since that column can hold NULL in a real row, while the ids never do.

The numbers follow from the fixture rows: 45 pairs match, five a rows (ids 1, 11, 21, 31 and 41) have no b row, and 55 b rows have no a row. LEFT therefore gives 45 + 5 = 50 rows, RIGHT gives 45 + 55 = 100, which agrees with the existing assertion, and FULL gives 45 + 5 + 55 = 105. For a with id 1, LEFT JOIN should yield Integer(1) and Text("x1") followed by three NULLs, still named b.id, b.a_id and b.y. The present lines never run that query, so a wrong name there goes unnoticed in this test. With the new lines the name comparison fails for that row, and a non-NULL value in its b columns brings the count of rows without b below 5.

The empty table is a separate edge case. The CROSS JOIN with c just below returns no rows, so it cannot show any names. A LEFT JOIN from a onto c must return all 50 a rows with c.id and c.b_id present and NULL, and as no c row exists, those names can only come from the table's definition.

The helper indexes into values, so the name and row count assertions come first and stop the test before counting if the shape is already wrong. The case label is streamed into each assertion in the loop, so a failure tells which join kind broke. The existing assertions stay as they are, including the aliased RIGHT JOIN, because the new queries use no aliases. I expect the engine to satisfy all of this already, since these are the ordinary outer join rules.

@@ -45,6 +45,17 @@
         return r ? *r : std::vector<Row>{};
     }
     static std::vector<std::string> names(const Row& r) { return r.names(); }
+    // How many rows are NULL in every column from `first` up to, not including, `end`: the
+    // rows an outer join padded there, when the range holds a table's id.
+    static size_t padded(const std::vector<Row>& rows, size_t first, size_t end) {
+        size_t n = 0;
+        for (const Row& r : rows) {
+            bool all_null = true;
+            for (size_t i = first; i < end; ++i) all_null = all_null && r.values[i].is_null();
+            if (all_null) ++n;
+        }
+        return n;
+    }
     TempDir dir_;
     std::optional<Database> db_;
 };
@@ -58,6 +69,25 @@
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(names(rows.back()), (std::vector<std::string>{"a.id", "a.x", "b.id", "b.a_id", "b.y"}));
     EXPECT_TRUE(rows.back().values[0].is_null());
+    // Padded rows keep the names of the side they lack. 45 pairs match; a's ids 1, 11, 21,
+    // 31 and 41 have no b row, and 55 b rows have no a row.
+    struct Outer {
+        const char* kind;
+        size_t rows, without_a, without_b;
+    };
+    for (const Outer& want : {Outer{"LEFT", 50, 0, 5}, Outer{"RIGHT", 100, 55, 0}, Outer{"FULL", 105, 55, 5}}) {
+        rows = run(fmt::format("SELECT * FROM a {} JOIN b ON a.id = b.a_id", want.kind));
+        ASSERT_EQ(rows.size(), want.rows) << want.kind;
+        for (const Row& r : rows)
+            ASSERT_EQ(names(r), (std::vector<std::string>{"a.id", "a.x", "b.id", "b.a_id", "b.y"})) << want.kind;
+        EXPECT_EQ(padded(rows, 0, 2), want.without_a) << want.kind;
+        EXPECT_EQ(padded(rows, 2, 5), want.without_b) << want.kind;
+    }
+    // c holds no row: the names of its side can only come from its definition.
+    rows = run("SELECT * FROM a LEFT JOIN c ON c.b_id = a.id");
+    ASSERT_EQ(rows.size(), 50u);
+    for (const Row& r : rows) ASSERT_EQ(names(r), (std::vector<std::string>{"a.id", "a.x", "c.id", "c.b_id"}));
+    EXPECT_EQ(padded(rows, 2, 4), 50u);
     rows = run("SELECT * FROM a CROSS JOIN c");
     EXPECT_TRUE(rows.empty());
     rows = run("SELECT * FROM a JOIN b ON a.id = b.a_id JOIN c ON c.b_id = b.id");
